The stand-in OCR module used by the loader and batch tests can only replay a prepared reply. It ignores the rules it gets with an image and keeps no record of how the host used it. A test therefore cannot tell whether the right rules arrived, whether the module was warmed up, how many images were read at once, or whether answers were given back to `ocr_free`.

Let a test image containing the line `report`, optionally after a `wait` line, answer with these facts as JSON. Images that hold a prepared reply must keep working as they do.

The stand-in module speaks the same C interface as the real one, but it is only useful for testing what comes out of it. An image is a text file, and `ocr_extract_from_image` ends with `copy(text)`, so a test controls the reply completely. What goes into the module is lost: the second parameter does not even have a name, `ocr_warm_up` answers true without a trace, and `ocr_free` just frees.

That matters because the interface puts real duties on the host. The header says that `rules_json` is a rules object, or NULL or "null" for the built-in rules. It also says that every answer goes back to `ocr_free`, and that `ocr_warm_up` prepares an engine before the first image. A host that passes the wrong rules or leaks every answer gets exactly the same replies from the present stand-in as a correct host does.

The facts have to reach the test somehow. An extra exported function would be the obvious way, but the loader works with the functions of the interface, so a test would need its own way to resolve another symbol. An environment variable or a log file would bring in paths and clean-up. The image file is already the channel through which a test instructs this module, so I let an image ask for the facts: its line `report` takes the place of the prepared reply.

The answer is an ordinary `{"ok": …}` object, so it can travel through the host like any other successful reply. It holds `home`, `rules`, `warm_ups`, `images`, `peak_images` and `unfreed`. The host may insist on particular fields in an extraction result, and in that case a test probably has to read the report at the level of the loader. That still has to be checked when the first such test is written.

Take an image with the single line `report`, read with the rules `{"fields": []}` after `ocr_set_home("/tmp/m")` and one warm-up, with all earlier answers freed. Under the present code the caller gets the bare word `report` back, which is not even JSON. Under the new code it gets `{"ok":{"home":"/tmp/m","rules":{"fields":[]},"warm_ups":1,"images":1,"peak_images":1,"unfreed":0}}`. An image holding `{"ok": 1}` gives `{"ok": 1}` in both cases, because it does not match the report line and falls through to the same `copy(text)`.

The match is deliberately strict. The text must be exactly `report` or start with `report` followed by a newline, so a reply that merely contains the word somewhere is replayed as before. The check comes after the leading `wait` line has been handled and erased, so a report can be delayed as well. The facts are then gathered after the sleep, which means that a slow report also sees images that started in the meantime.

The rules need a little care. A NULL pointer must not go to the parser, so the JSON value simply stays null in that case. The text "null" parses to the same value, which fits the header, since both mean the built-in rules. If the text is not JSON at all, the parser returns a discarded value, and putting that into the answer would produce unreadable output. The report gives `{"error": "规则不是 JSON"}` instead, so a broken rules string shows up as a clear failure. Prepared replies still do not look at the rules, so no existing image starts to fail over them.

A batch may read images on several threads, so the counters are `std::atomic<int>`. Plain integers would be a data race, and the test helper would then be the unreliable part. For the peak, a simple comparison followed by a store is not enough, because two threads could overwrite each other and leave the smaller number. A compare-and-exchange loop raises the peak only while the current value is still lower.

The number of running images must fall on every way out of `ocr_extract_from_image`, including the early return for a file that cannot be opened. A small scoped object, `ImageCall`, does this in its destructor, so no return path has to remember it. It is created before the file is opened, which means that `images` counts calls and not successfully opened files. The report is a call too and counts itself, and the comment at the top of the file says so.

For the answers, `copy` is the right place to count, because `ok` and the error replies both go through it. `ocr_free` lowers the number again, but only for a non-null pointer, since `std::free` accepts NULL and a harmless call with it must not push the number below zero. The report reads `unfreed` before it allocates its own answer. Otherwise even a perfect host would always see 1, and each test would have to know about that offset.

The module may stay loaded across several test cases, and counts since process start would make the expected values depend on the order of the tests. I therefore restart `warm_ups`, `images` and `peak_images` in `ocr_set_home`, which is probably what the loader calls once for each load. The peak restarts at the number of images still running. `unfreed` is left alone there: outstanding answers remain outstanding, and zeroing the number would send it negative when they are freed later. If the host turns out to set the home more than once per load, the counts cover only the time since the last call.

Tests built on this should pin down a few things: the rules given to the host come back under `rules`, a missing rules object comes back as null, and `unfreed` is 0 when the report is requested after a finished batch. Asking while other images are in flight is less useful for that last check, because their answers may legitimately not be freed yet.

Concurrency needs a careful assertion. Two `wait` images read on two threads, followed by a report, give `images` 3, and `peak_images` 2 if the two calls overlapped. Overlap depends on scheduling, so the safe check is that the peak does not exceed the host's worker limit. Checking that it exceeds 1 needs generous waits. No exported signature changes type, so the loader resolves and calls the module as it does today.

@@ -1,11 +1,22 @@
 // A stand-in OCR module for the loader and batch tests. An "image" is a text
 // file holding the answer to give: a JSON reply ({"ok": …} or {"error": …}),
 // optionally after a first line "wait <ms>" that makes the call take longer.
+//
+// With the line "report" in place of the reply, the answer tells how the host
+// has used the module:
+//   home         the folder given to ocr_set_home, "" before that
+//   rules        the rules passed with this very image, null for the built-in ones
+//   warm_ups     calls of ocr_warm_up
+//   images       calls of ocr_extract_from_image, this one included
+//   peak_images  the most of those calls that ran at the same time
+//   unfreed      answers not yet handed back to ocr_free, this one left out
+// warm_ups, images and peak_images start anew with every ocr_set_home.
 
 #include <ocr_extract_api.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +29,18 @@
 
 std::string g_home;
 
+// The numbers behind "report"; atomic, since a batch may read images on several threads.
+std::atomic<int> g_warm_ups {0};
+std::atomic<int> g_images {0};
+std::atomic<int> g_running_images {0};
+std::atomic<int> g_peak_images {0};
+std::atomic<int> g_unfreed {0};
+
 char* copy(const std::string& text)
 {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
+    ++g_unfreed;
     return out;
 }
 
@@ -33,6 +52,49 @@
 std::string rules_path()
 {
     return g_home + "/ocr_rules.json";
+}
+
+// Counts one call of ocr_extract_from_image, as running until it returns.
+class ImageCall {
+public:
+    ImageCall()
+    {
+        ++g_images;
+        const int running = ++g_running_images;
+        int peak = g_peak_images.load();
+        while (running > peak && !g_peak_images.compare_exchange_weak(peak, running)) {
+        }
+    }
+
+    ~ImageCall()
+    {
+        --g_running_images;
+    }
+
+    ImageCall(const ImageCall&) = delete;
+    ImageCall& operator=(const ImageCall&) = delete;
+};
+
+bool asks_for_report(const std::string& text)
+{
+    return text == "report" || text.rfind("report\n", 0) == 0;
+}
+
+char* report(const char* rules_json)
+{
+    // Read before the report's own answer is allocated, so that it does not count itself.
+    const int unfreed = g_unfreed.load();
+    nlohmann::ordered_json rules;
+    if (rules_json != nullptr)
+        rules = nlohmann::ordered_json::parse(rules_json, nullptr, false);
+    if (rules.is_discarded())
+        return copy(R"({"error": "规则不是 JSON"})");
+    return ok({{"home", g_home},
+        {"rules", rules},
+        {"warm_ups", g_warm_ups.load()},
+        {"images", g_images.load()},
+        {"peak_images", g_peak_images.load()},
+        {"unfreed", unfreed}});
 }
 
 } // namespace
@@ -47,11 +109,15 @@
 char* ocr_set_home(const char* folder)
 {
     g_home = folder;
+    g_warm_ups = 0;
+    g_images = 0;
+    g_peak_images = g_running_images.load();
     return ok(true);
 }
 
 char* ocr_warm_up(void)
 {
+    ++g_warm_ups;
     return ok(true);
 }
 
@@ -64,8 +130,9 @@
     return ok(rules);
 }
 
-char* ocr_extract_from_image(const char* path, const char*)
+char* ocr_extract_from_image(const char* path, const char* rules_json)
 {
+    const ImageCall call;
     std::ifstream in(path);
     if (!in)
         return copy(R"({"error": "打不开这个文件"})");
@@ -75,6 +142,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 5)));
         text.erase(0, eol == std::string::npos ? text.size() : eol + 1);
     }
+    if (asks_for_report(text))
+        return report(rules_json);
     return copy(text);
 }
 
@@ -115,6 +184,8 @@
 
 void ocr_free(char* answer)
 {
+    if (answer != nullptr)
+        --g_unfreed;
     std::free(answer);
 }
 
